`ExecuteFunction` takes an object argument and `ExecuteFunctionWithContext` also takes a context, but both are ignored. A page function therefore always runs with its own context's global object as `this`, so native code cannot call a method on the object it belongs to.

Make the object passed in the function's `this`. When `ExecuteFunctionWithContext` gets no usable object, the given context's global object should take that role. Calls to `ExecuteFunction` without an object must behave as they do today, and so must calls whose object cannot serve as a receiver. Page script that changes a function's `call` property must not affect this.

`ValueImpl::ExecuteFunction` leaves its first parameter unnamed, and the comment above it says outright that the object argument is not used. The call goes through `jsc_value_function_callv`, which has no parameter for a receiver. JavaScriptCore then supplies the global object as `this`. `ExecuteFunctionWithContext` is an inline forwarder that leaves its context parameter unnamed and passes the rest to `ExecuteFunction`, so the context is lost as well.

The effect is easy to see with a page function such as `function() { return this.x; }` and an object `{x: 7}`. Passing that object to `ExecuteFunction` today reads `x` from the global object. If the global has no `x`, the caller gets a valid value holding undefined, not 7. Nothing signals that the receiver was ignored, so the caller has no way to notice the mistake.

The GLib API has one call that sets a receiver, `jsc_value_object_invoke_methodv`, but it looks the method up by name on the object. Storing the function temporarily as a property of the receiver would make that work, but it would be visible to page code, could run into a setter or a frozen object, and would need cleaning up after exceptions. I rule that out.

The other direct route is to invoke the function's own `call` method with the receiver as its first argument. That is short, but it depends on what `call` resolves to at that moment. A page function may carry its own `call` property, and a library may replace the one on the prototype. In both cases the native call would run something other than the function it was given.

So I want a small helper function inside each context that closes over `Reflect.apply` as it was when the context was recorded. It takes the callee, the receiver and the remaining arguments, and its rest parameter always builds a fresh array for `Reflect.apply` to read. Later changes to `call`, or to `Reflect` itself, do not reach the captured function.

The record's constructor is the right place to make it, because waiting until the first call would capture whatever the page had left there by then. The cost is one tiny evaluation per recorded context. The script catches its own errors, because an exception left on the `JSCContext` could be blamed on the next script that runs. If `Reflect` is already unusable at that point, the script returns undefined and the record keeps no helper.

The helper is a `JSCValue`, and such a value keeps its `JSCContext` alive. `ReleaseRecord` drops the tracked values for exactly that reason, so the helper has to be dropped there too. I clear it right after `values_.clear()`, before the record gives up its own `context_` pointer. The destructor also calls `ReleaseRecord`, so one place covers both ways a record ends.

Next comes the question of which objects may serve as a receiver. A null pointer means the caller has no preference, and callers in the program do pass `nullptr` to `ExecuteFunction`, so that path must keep calling the function directly. A value that is not an object, which includes one already dropped, is ignored today. I keep running the call without a receiver in that case, because refusing it would change the result for callers that get one now.

There is one more case that was harmless only because the argument was ignored. A value from a different JavaScriptCore virtual machine must not be handed to a call in this one. Frames in one web process probably share a machine, but a context made with `jsc_context_new` gets its own. Comparing the machines of the two contexts is cheap, and a mismatch is treated like any other unusable receiver.

For `ExecuteFunctionWithContext` the context matters when there is no usable object: its global object becomes the receiver. Suppose the function comes from frame A, where the global `tag` is 'a', and the caller passes frame B, where `tag` is 'b', with a null object. A function returning `this.tag` gives 'a' today and will give 'b'. If the context is the function's own, the receiver is the same global as before. A released context has a null `GetGlobal`, which leads back to a call without a receiver.

In `ExecuteFunction` I put the function and the receiver in front of the arguments only after the arguments have been collected and checked. That keeps the comparison between the collected arguments and the given ones as it is. With the arguments 1 and 2 and a receiver, the vector handed to JavaScriptCore has four entries: function, receiver, 1 and 2. The page function still sees `arguments.length` as 2, because the helper passes on only what follows the first two.

Lifetimes need the same care as before, since page code can release the context in the middle of the call. The function and the receiver each get an extra reference in `args`, so `unref_all` gives them back along with the arguments. The local `function` holds its own reference to whichever callee is used, the helper included, so clearing the helper during the call does not pull it away. An exception from the page function passes through the helper and lands on the same `JSCContext`, where the existing check finds it.

The method body of `ExecuteFunctionWithContext` moves out of the class, next to the other out-of-class definitions, though it uses only the `CefV8Context` and `CefV8Value` interfaces. Its signature stays the same, so callers still compile. The comment that calls the object argument unused becomes false and has to describe the receiver rule instead.

Tests should pin down that `this.x` gives 7 for the object above and that a null object still yields the global. Another should give the function an own `call` property that returns something else and expect the real function to run. A strict function that compares `this` with the receiver would catch any substitution. I would also pass an undefined value and an object from a second detached context, and expect both calls to run as they do without a receiver. Finally, two arguments together with a receiver should arrive in order and with the right count.

@@ -122,10 +122,8 @@
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override;
   bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value, cef_v8_propertyattribute_t attribute) override;
   CefRefPtr<CefV8Value> ExecuteFunction(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) override;
-  CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value> object,
-                                                   const CefV8ValueList& arguments) override {
-    return ExecuteFunction(object, arguments);
-  }
+  CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> object,
+                                                   const CefV8ValueList& arguments) override;
 
  private:
   // Keeps the context object alive as long as the value exists, so the destructor can always
@@ -161,10 +159,44 @@
     // A second record for the same JSCContext replaces the first in the map, which is why
     // ReleaseRecord checks whose entry it finds.
     Records()[context_] = this;
+    // Made now rather than at the first call, so that it holds Reflect.apply as the page found it.
+    apply_ = MakeApply(context_);
   }
   ~ContextImpl() override { ReleaseRecord(); }
 
   JSCContext* jsc() const { return context_; }
+  // Calls its first argument with the second as this and the rest as the arguments. Null once the
+  // context is released, or if the context had no usable Reflect when it was recorded.
+  JSCValue* apply() const { return apply_; }
+
+  // The JSC value to use as this for a function of this context, or null if the call has to go
+  // ahead without a receiver: there is no object, the value is dropped or of another kind, or it
+  // belongs to another virtual machine. The result is borrowed from `object`.
+  JSCValue* ReceiverFrom(const CefRefPtr<CefV8Value>& object) const {
+    auto* receiver = static_cast<ValueImpl*>(object.get());
+    if (!context_ || !apply_ || !receiver || !receiver->IsObject()) return nullptr;
+    // JSC values cannot pass between virtual machines, and each detached context has its own.
+    JSCContext* other = jsc_value_get_context(receiver->jsc());
+    if (jsc_context_get_virtual_machine(other) != jsc_context_get_virtual_machine(context_)) return nullptr;
+    return receiver->jsc();
+  }
+
+  // JSC's GLib API can set a receiver only by looking a method up by name, and page script may
+  // have replaced a function's "call". This function keeps Reflect.apply in a closure instead.
+  static JSCValue* MakeApply(JSCContext* context) {
+    // Catches its own errors, so that no exception stays behind on the context.
+    static constexpr char kSource[] =
+        "(function() {\n"
+        "  try {\n"
+        "    const apply = Reflect.apply;\n"
+        "    return function(callee, self, ...args) { return apply(callee, self, args); };\n"
+        "  } catch (e) {}\n"
+        "})()";
+    JSCValue* apply = jsc_context_evaluate(context, kSource, -1);
+    if (apply && !jsc_value_is_function(apply)) g_clear_object(&apply);
+    return apply;
+  }
+
   void Track(ValueImpl* v) { values_.insert(v); }
   void Untrack(ValueImpl* v) { values_.erase(v); }
 
@@ -176,6 +208,8 @@
     // otherwise keep its JSC object, and through it the JSCContext, alive.
     for (ValueImpl* v : values_) v->Drop();
     values_.clear();
+    // A JSC value like the others, so it would keep the JSCContext alive as well.
+    g_clear_object(&apply_);
     auto it = Records().find(context_);
     // Erases the entry only if it is still this record's, so releasing an old record leaves a
     // newer one for the same JSCContext findable.
@@ -248,6 +282,8 @@
 
  private:
   JSCContext* context_ = nullptr;
+  // Owned here and not wrapped in a ValueImpl, whose context reference would form a cycle.
+  JSCValue* apply_ = nullptr;
   CefRefPtr<CefBrowser> browser_;
   CefRefPtr<CefFrame> frame_;
   std::string origin_;
@@ -297,10 +333,21 @@
   return true;
 }
 
-// The object argument is not used. Null comes back when this is no function, an argument is
-// invalid, the function threw, or the context was released during the call; a function that
-// returns nothing gives a valid undefined value instead.
-CefRefPtr<CefV8Value> ValueImpl::ExecuteFunction(CefRefPtr<CefV8Value>, const CefV8ValueList& arguments) {
+// Without an object to serve as this, the given context's global object takes its place. A released
+// context has no global, and a null context gives none, so the call then goes ahead as
+// ExecuteFunction alone would make it.
+CefRefPtr<CefV8Value> ValueImpl::ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context,
+                                                            CefRefPtr<CefV8Value> object,
+                                                            const CefV8ValueList& arguments) {
+  if (context && (!object || !object->IsObject())) object = context->GetGlobal();
+  return ExecuteFunction(object, arguments);
+}
+
+// The object becomes the function's this. If it is null or cannot serve as a receiver (see
+// ReceiverFrom), JSC uses the global object of the function's context. Null comes back when this is
+// no function, an argument is invalid, the function threw, or the context was released during the
+// call; a function that returns nothing gives a valid undefined value instead.
+CefRefPtr<CefV8Value> ValueImpl::ExecuteFunction(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) {
   if (!IsFunction() || !context_->IsValid()) return nullptr;
   // The page code may release this context (a frame that removes itself, a
   // document that goes away), which drops the values of it and this very
@@ -323,7 +370,14 @@
   }
   CefRefPtr<ContextImpl> keep = context_;
   CefRefPtr<CefV8Value> keep_self = this;
-  JSCValue* function = JSC_VALUE(g_object_ref(value_));
+  JSCValue* callee = value_;
+  if (JSCValue* receiver = keep->ReceiverFrom(object)) {
+    // The apply function takes the page function and its this ahead of the arguments. Their
+    // references are given back together with those of the arguments.
+    args.insert(args.begin(), {JSC_VALUE(g_object_ref(value_)), JSC_VALUE(g_object_ref(receiver))});
+    callee = keep->apply();
+  }
+  JSCValue* function = JSC_VALUE(g_object_ref(callee));
   JSCContext* ctx = JSC_CONTEXT(g_object_ref(keep->jsc()));
   JSCValue* result = jsc_value_function_callv(function, static_cast<guint>(args.size()), args.data());
   g_object_unref(function);
